The camera texture tests leave several promised behaviours unchecked. No test covers cameras of different sizes sharing a texture, a slow texture resized between two drawings, a camera turned to another texture or to the screen, a destroyed camera, or the pace after a faster camera stops. The size table also has no non-square aspect, and no aspect on a fixed-size texture. Please cover these cases, because a mistake there means a stale picture or a leaked texture. Existing checks should stay, and a failing size row should be identifiable from its message.

The tests here describe how the null back end keeps the textures that cameras draw into. The header comment sums it up as sized by the camera or the screen, made again on a resize, freed when their camera goes, and drawn only on their frames. Each of those rules is tested in its simplest form. What is missing is mostly the places where two rules meet, such as a resize that arrives while a slow texture is between two drawings.

The rules themselves are written down in the comments on CameraTarget and CameraTargets. The size is that of the first camera in draw order, the pace is the smallest updateEvery among the cameras, and a texture is drawn in its first frame and then every `every` frames. It is made again when its size changes and freed once no active camera draws into it. I take every expectation from those sentences or from the existing checks, and I avoid anything they leave open, such as the meaning of an updateEvery of zero.

The size table is the cheapest place to start. The rows I extend have an aspect of 0 or 1, so a swap of width and height in the aspect calculation would go unnoticed. With targetScreenHeight 0.5 and targetAspect 2, a 1280x720 screen should give a height of 360 and a width of 720, and an 800x480 screen should give 480x240. With 0.25 and 0.5 the results are 90x180 and 60x120. All these fractions are exact in binary, so rounding cannot disturb the rows.

The third new row sets targetAspect to 2 while targetScreenHeight stays 0. Camera documents the aspect as part of following the screen, so a fixed 256x128 texture should stay 256x128 on both screens. That pins down that the aspect alone does not switch the texture to screen-following.

The new rows make the failure message ambiguous. It prints only the width and the screen height, so the row with aspect 0 and the new row with aspect 2 would both report "512 0.5". Printing k.aspect as well gives "512 0.5 0" and "512 0.5 2", which point at one row each. The compared values stay the same.

For the pace checks I want to read a run of frames as a string, as the slow-camera test already does when it compares `drawn` with "x..x..x". Several cases now need that, so a fixture helper called draws runs a number of frames and returns an x or a dot for each. I leave the existing loop as it is, because it does more than build the string, and folding it into the helper would gain little and could lose a check.

The test for a texture going with its last camera ends with one texture made again and one freed. Until now the cameras only switch off, while the header comment speaks of the camera going, so destroying the remaining one belongs there. World::destroy removes the object at the end of a frame, so I run two frames before looking and do not depend on whether the first one still draws it. The freed count should then be 2 and the made count should still be 2. At the start of the same test I also check that wasTarget is false before any frame has run, otherwise a function that always answers true would pass.

The faster-camera check shows that a second camera with updateEvery 1 sets the pace, but it stops there. If the shared pace only ever went down, a minimap would stay at full cost after the fast camera is gone. I keep a reference to that camera, confirm three consecutive drawings, disable it, and expect the slow camera's interval of 3 to return. I count the drawings over six frames instead of fixing the pattern, because the phase depends on whether frames are counted from the making of the texture or from its last drawing. Either way there are two drawings in six frames. I also expect `every` to read 3 and the made count to stay at 1, since both cameras ask for the same default size.

Sharing with different sizes needs its own test. The camera created first gets the higher depth, so creation order and draw order disagree, and a back end that simply took the first camera created would give 64x32 where 256x128 is right. Moving the other camera's depth from 1 to 9 then reverses the draw order. The texture should become 64x32, with two made and one freed, because a change of size is a remake even when the screen has not moved.

The resize case matters most to a player. A remade texture has no picture yet, so waiting for the old interval would leave it blank for several frames. I use updateEvery 4 and a square of half the screen's height. Two frames give "x.", and a change of the screen's width alone gives "." with nothing remade, because the square depends on the height only. Then the height goes to 1080. If the old count carried on, the next five frames would read ".x...", while a fresh texture gives "x...x", so the string separates the two behaviours. The size should be 540x540.

The last case is a camera whose targetTexture changes while it runs. Turning it from "first" to "second" after two frames should free the first texture and draw the second at once, so the pattern is "x." again. Clearing the name turns the camera to the screen, where drawsNow always answers true, so the same updateEvery of 3 gives "xxx". By then both textures are freed, the stats report none, and both names are still remembered as targets.

An alternative would be to call CameraTargets::update directly with hand-made camera lists. That would be narrower, but it would bypass the world's own choice of active cameras and their sorting by depth, which is part of what the sharing and destruction cases rely on. Running whole frames through the back end keeps the tests in the style of the ones already here.

Counting characters uses std::count, so I include algorithm directly, and string alongside it because the fixture uses std::string by name. The header comment needs to mention sharing, turning to another texture and the immediate first drawing, so that it still describes what the tests cover. Everything stays within the test fixture, and no behaviour of the engine changes.

@@ -1,6 +1,10 @@
 // Camera textures as the null back end keeps them: sized by the camera or by the screen, made
-// again on a resize, freed when their camera goes, drawn only on their frames.
+// again on a resize, shared by the cameras that name them, freed when their camera goes or turns
+// to another one, drawn at once when made and then only on their frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/render.h"
@@ -22,6 +26,15 @@
     return *c;
   }
   void frame() { world.runFrame(1.0f / 60); }
+  // Runs `frames` frames: an x for each one the camera draws in, a dot for each it skips.
+  std::string draws(const Camera& c, int frames) {
+    std::string drawn;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      drawn += backend.cameraTargets().drawsNow(c) ? 'x' : '.';
+    }
+    return drawn;
+  }
   PixelSize size(const std::string& name) {
     const CameraTarget* t = backend.cameraTargets().find(name);
     return t ? t->size : PixelSize{};
@@ -45,6 +58,9 @@
       {512, 512, 0.5f, 0, {640, 360}, {400, 240}},    // half the screen each way
       {512, 512, 0.3f, 1, {216, 216}, {144, 144}},    // a square of 0.3 of its height
       {512, 512, 4, 1, {720, 720}, {480, 480}},       // never more than the screen's height
+      {512, 512, 0.5f, 2, {720, 360}, {480, 240}},    // wider than high
+      {512, 512, 0.25f, 0.5f, {90, 180}, {60, 120}},  // higher than wide
+      {256, 128, 0, 2, {256, 128}, {256, 128}},       // fixed: the aspect alone changes nothing
   };
   Camera& c = camera("Eye", "view");
   for (const Case& k : cases) {
@@ -52,8 +68,10 @@
     c.targetHeight = k.height;
     c.targetScreenHeight = k.screenHeight;
     c.targetAspect = k.aspect;
-    EXPECT_EQ(targetSize(c, {1280, 720}), k.at720) << k.width << " " << k.screenHeight;
-    EXPECT_EQ(targetSize(c, {800, 480}), k.at480) << k.width << " " << k.screenHeight;
+    EXPECT_EQ(targetSize(c, {1280, 720}), k.at720)
+        << k.width << " " << k.screenHeight << " " << k.aspect;
+    EXPECT_EQ(targetSize(c, {800, 480}), k.at480)
+        << k.width << " " << k.screenHeight << " " << k.aspect;
   }
   c.targetTexture.clear();
   EXPECT_EQ(targetSize(c, {800, 480}), (PixelSize{800, 480}));
@@ -83,6 +101,7 @@
 TEST_F(CameraTextures, ATextureGoesWithItsLastCameraAndComesBackWithIt) {
   Camera& a = camera("A", "shared");
   Camera& b = camera("B", "shared");
+  EXPECT_FALSE(backend.cameraTargets().wasTarget("shared"));
   frame();
   a.object().setActive(false);
   frame();
@@ -96,6 +115,12 @@
   frame();
   EXPECT_EQ(backend.cameraTargets().made(), 2u);
   EXPECT_EQ(backend.cameraTargets().freed(), 1u);
+  world.destroy(&a.object());  // removed at the end of the next frame
+  frame();
+  frame();
+  EXPECT_EQ(backend.cameraTargets().find("shared"), nullptr);
+  EXPECT_EQ(backend.cameraTargets().made(), 2u);
+  EXPECT_EQ(backend.cameraTargets().freed(), 2u);
 }
 
 TEST_F(CameraTextures, SlowCamerasDrawOnTheirFramesOnlyAndCountOnlyThen) {
@@ -113,10 +138,69 @@
   }
   EXPECT_EQ(drawn, "x..x..x");
   // A second, faster camera on the same texture sets the pace.
-  camera("Fast", "minimap").updateEvery = 1;
+  Camera& fast = camera("Fast", "minimap");
+  fast.updateEvery = 1;
   frame();
   frame();
   EXPECT_TRUE(backend.cameraTargets().drawsNow(slow));
+  EXPECT_EQ(draws(slow, 3), "xxx");
+  // Without it the slow camera's own pace holds again, on the same texture.
+  fast.setEnabled(false);
+  const std::string alone = draws(slow, 6);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), 'x'), 2) << alone;
+  const CameraTarget* t = backend.cameraTargets().find("minimap");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->every, 3);
+  EXPECT_EQ(backend.cameraTargets().made(), 1u);
+}
+
+TEST_F(CameraTextures, ASharedTextureHasTheSizeOfTheFirstCameraToDraw) {
+  Camera& late = camera("Late", "shared");
+  late.depth = 5;
+  late.targetWidth = 64;
+  late.targetHeight = 32;
+  Camera& early = camera("Early", "shared");
+  early.depth = 1;
+  early.targetWidth = 256;
+  early.targetHeight = 128;
+  frame();
+  EXPECT_EQ(size("shared"), (PixelSize{256, 128}));
+  early.depth = 9;  // now the other one draws first
+  frame();
+  EXPECT_EQ(size("shared"), (PixelSize{64, 32}));
+  EXPECT_EQ(backend.cameraTargets().made(), 2u);
+  EXPECT_EQ(backend.cameraTargets().freed(), 1u);
+}
+
+TEST_F(CameraTextures, ARemadeTextureIsDrawnAtOnceWhateverItsPace) {
+  Camera& slow = camera("Slow", "minimap");
+  slow.updateEvery = 4;
+  slow.targetScreenHeight = 0.5f;
+  slow.targetAspect = 1;
+  EXPECT_EQ(draws(slow, 2), "x.");
+  world.screen().width = 1920;  // the square follows the height alone: nothing remade
+  EXPECT_EQ(draws(slow, 1), ".");
+  EXPECT_EQ(backend.cameraTargets().made(), 1u);
+  world.screen().height = 1080;
+  EXPECT_EQ(draws(slow, 5), "x...x");
+  EXPECT_EQ(size("minimap"), (PixelSize{540, 540}));
+  EXPECT_EQ(backend.cameraTargets().made(), 2u);
+}
+
+TEST_F(CameraTextures, ACameraTurnedElsewhereFreesTheTextureItLeaves) {
+  Camera& c = camera("Eye", "first");
+  c.updateEvery = 3;
+  EXPECT_EQ(draws(c, 2), "x.");
+  c.targetTexture = "second";
+  EXPECT_EQ(draws(c, 2), "x.");
+  EXPECT_EQ(backend.cameraTargets().find("first"), nullptr);
+  EXPECT_EQ(backend.stats().textures, 1);
+  c.targetTexture.clear();  // to the screen: drawn every frame
+  EXPECT_EQ(draws(c, 3), "xxx");
+  EXPECT_EQ(backend.stats().textures, 0);
+  EXPECT_EQ(backend.cameraTargets().freed(), 2u);
+  EXPECT_TRUE(backend.cameraTargets().wasTarget("first"));
+  EXPECT_TRUE(backend.cameraTargets().wasTarget("second"));
 }
 
 }  // namespace
